The timing file tests look at only a few of the values they load. Most coordinates of the sample file and the lap entries themselves go unchecked when it is read. Lap entries are only tested against a full checkpoint table, so an entry naming a checkpoint that a small track does not have could slip through. Please check the sample's contents completely, also after a write and re-read and after a failed write. Cover lap entries past the last loaded checkpoint, full tables surviving a round trip, what a failed read or a clear leaves, and normalising lists changed after loading.

The reading test loads a good sample and then picks out single values. For the first piece it checks x, the angle, the names and the object position, but not y or z. For the second piece it checks the angle and the names, but neither the stored position nor the object position. For the second checkpoint it checks only the radius and dz, and for the first one nothing. The lap list is represented by its counts alone.

That leaves real room for mistakes. The second checkpoint is stored as 15.5 [200 3 100] [0 0 1]. If the reader exchanged px and pz, the radius would still be 15.5 and dz would still be 1, so the reading test would pass. The comparison of written bytes probably catches such a mix-up, but it would report it as a problem of the output, which sends the next person to the wrong function.

The lap entries have a more serious gap. The header says that a checkpoint number is clamped to the last one. The test of over-long sections fills the checkpoint table, so the last loaded checkpoint is number 255, which is also CHECKPOINT_MAX - 1. In that situation a clamp to the table size and a clamp to the loaded checkpoints give the same result, and the test cannot tell them apart.

The difference matters on any ordinary track. With two checkpoints, an entry of 255 has to become 1. A clamp to the table size would leave it at 255, and the entry would then name a slot of timing.checkpoints that the file never filled. The gate test for a rider probably uses that slot directly, so the rider would be waiting for a checkpoint that does not exist.

I therefore want a case with exactly two checkpoints. Its first lap is 0 1 2 255 -2 and its normal lap is 100000 100002 9 1. By the rule in the header the first lap becomes 0 1 1 1 0. The normal lap becomes 100000 100001 1 1, because the uncounted offset stays and only the number behind it is limited. The counted entries are then five in the first lap and two in the normal lap.

For the sample itself, I turn the body of the reading test into expect_good and let the test call it after a successful read. The checks that exist today stay in it, and the missing numbers join them. The alternative is to leave the test as it is and repeat a few lines wherever the sample is loaded. Repeated lines like that easily end up partial, and a single description of the sample is easier to keep complete.

The object position of the second piece deserves its own check, since today only the first piece has one. The file gives the angle as 4, and the loaded angle is about -2.283185. Sine and cosine are the same for both, so I can expect the position from 4.0 directly. I allow a tolerance of 1e-4, because the wrapped angle is a float and the last bits may differ. I do not check object_y, because neither the existing checks nor the header say what it should be.

For the lap list I prefer a small text form over a loop of index comparisons. laps_text gives "0 1 | 100000 1" for the sample, so one comparison covers the values, their order, the length of each part and the point where the normal lap starts. When it fails, the message shows both lists whole. An empty list is just "|", which also makes the empty state easy to compare.

The test with a missing file checks today that no piece is left and that present is false. The header promises that the data is reset first, and it describes the empty state as no pieces, no checkpoints and no laps. So expect_empty asks for all of that, including the counts of counted entries. The same description holds for timing_clear, so a short test loads the sample, clears it and uses the same helper.

The over-long case stops after reading. What it leaves in memory is the fullest data the program can hold, which makes it a good input for the writer too: an off-by-one in a loop would lose the last piece, the last checkpoint or the last lap entry. I write the tables, read them back and compare the counts, the last piece, the last checkpoint and the whole lap list. The coordinates involved are whole numbers, so six decimals carry them exactly. The check of present has to happen before the write as well, otherwise it would only speak about the second read.

In the write test the sample is read back and written again, and only the bytes are compared. Calling expect_good after the re-read ties those bytes to loaded values. The angle of the second piece comes back from a text with six decimals, and that is well inside the tolerance of 1e-5 which the check already uses.

The failing write currently runs without loading anything, so it only shows the return value. I load the sample first. After the failure, the loaded data should still be complete, since an editor would want to save it somewhere else, and the plain file that stood in the way should still have its bytes. TempDir::write returns the full path, so reading that file back needs nothing new.

The header also allows an editor to call timing_normalise after changing the lists, and these tests reach it only through the reader. I change the loaded sample in place: an angle of -4 must become about 2.283185, and the lap list 100005 7 | -1 1 must become 100001 1 | 0 1. The counted entries are then one and two, and the laps are still timed. When the remaining counted entry of the first lap becomes uncounted as well, present has to turn false, because the header asks for a counted entry in both laps. I do not state what happens to the checkpoints then, as the header leaves that open.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because the callers do not index anything on the strength of the helper's result. The helpers sit in the same unnamed namespace as the tests, and everything they use comes from headers that are already included. No program code has to change: the new expectations follow from the header and the existing checks.

@@ -1,4 +1,5 @@
-// Reading and writing the timing file: sections, defaults, limits and damaged input.
+// Reading and writing the timing file: sections, defaults, limits, damaged input and lists that
+// are changed after loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,47 @@
     "normallap:\n"
     "100000 1\n";
 
-// A piece without names gets the default start gate files, and its object sits 3 units behind the
-// piece along its angle.
-TEST_F(TimingFile, ReadsEverySection) {
-  ASSERT_TRUE(read(GOOD));
+// The loaded lap list as "first lap | normal lap", so that one comparison covers the entries,
+// their order and the length of both parts.
+std::string laps_text() {
+  std::string text;
+  for (int i = 0; i < timing.first_count; ++i) text += std::to_string(timing.lap_list[i]) + " ";
+  text += "|";
+  for (int i = 0; i < timing.normal_count; ++i)
+    text += " " + std::to_string(timing.lap_list[timing.first_count + i]);
+  return text;
+}
+
+void expect_checkpoint(int i, const Checkpoint& want) {
+  SCOPED_TRACE("checkpoint " + std::to_string(i));
+  const Checkpoint& got = timing.checkpoints[i];
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_FLOAT_EQ(got.px, want.px);
+  EXPECT_FLOAT_EQ(got.py, want.py);
+  EXPECT_FLOAT_EQ(got.pz, want.pz);
+  EXPECT_FLOAT_EQ(got.dx, want.dx);
+  EXPECT_FLOAT_EQ(got.dy, want.dy);
+  EXPECT_FLOAT_EQ(got.dz, want.dz);
+}
+
+// What a failed read and timing_clear leave: no pieces, no checkpoints, no laps.
+void expect_empty() {
+  EXPECT_EQ(timing.piece_count, 0);
+  EXPECT_EQ(timing.checkpoint_count, 0);
+  EXPECT_EQ(laps_text(), "|");
+  EXPECT_EQ(timing.first_lines, 0);
+  EXPECT_EQ(timing.normal_lines, 0);
+  EXPECT_FALSE(timing.present);
+}
+
+// The contents of GOOD as loaded. A piece without names gets the default start gate files, and
+// its object sits 3 units behind the piece along its angle.
+void expect_good() {
   ASSERT_EQ(timing.piece_count, 2);
   const StartGatePiece& a = timing.pieces[0];
   EXPECT_FLOAT_EQ(a.x, 10);
+  EXPECT_FLOAT_EQ(a.y, 0);
+  EXPECT_FLOAT_EQ(a.z, 20);
   EXPECT_FLOAT_EQ(a.angle, 0.5f);
   EXPECT_EQ(a.model, "@startgate.vm");
   EXPECT_EQ(a.texture, "@startgate.ppm");
@@ -55,21 +90,51 @@
   EXPECT_FLOAT_EQ(a.object_x, 10 - 3 * std::sin(0.5f));
   EXPECT_FLOAT_EQ(a.object_z, 20 - 3 * std::cos(0.5f));
   const StartGatePiece& b = timing.pieces[1];
+  EXPECT_FLOAT_EQ(b.x, 13.5f);
+  EXPECT_FLOAT_EQ(b.y, 1);
+  EXPECT_FLOAT_EQ(b.z, 20);
   // The angle 4 is past pi, so 2 pi is taken off, giving about -2.283185, which is the value the
   // writer later prints.
   EXPECT_NEAR(b.angle, 4 - 2 * 3.14159265, 1e-5);  // wrapped into -pi..pi
   EXPECT_EQ(b.model, "@gate2.vm");
   EXPECT_EQ(b.texture, "@gate2.png");
   EXPECT_EQ(b.shape, "");
+  // Taking off 2 pi changes neither sine nor cosine, so the 4 of the file serves here.
+  EXPECT_NEAR(b.object_x, 13.5 - 3 * std::sin(4.0), 1e-4);
+  EXPECT_NEAR(b.object_z, 20 - 3 * std::cos(4.0), 1e-4);
   ASSERT_EQ(timing.checkpoint_count, 2);
-  EXPECT_FLOAT_EQ(timing.checkpoints[1].radius, 15.5f);
-  EXPECT_FLOAT_EQ(timing.checkpoints[1].dz, 1);
+  expect_checkpoint(0, {20, 100, 0, 100, 1, 0, 0});
+  expect_checkpoint(1, {15.5f, 200, 3, 100, 0, 0, 1});
   // present is set because both lap lists were read.
   EXPECT_TRUE(timing.present);
   EXPECT_EQ(timing.first_count, 2);
   EXPECT_EQ(timing.normal_count, 2);
   EXPECT_EQ(timing.first_lines, 2);
   EXPECT_EQ(timing.normal_lines, 1);
+  EXPECT_EQ(laps_text(), "0 1 | 100000 1");
+}
+
+TEST_F(TimingFile, ReadsEverySection) {
+  ASSERT_TRUE(read(GOOD));
+  expect_good();
+}
+
+// With two checkpoints loaded, 1 is the highest number an entry can name, far below what the
+// table could hold. An uncounted entry keeps its LAP_ENTRY_UNCOUNTED.
+TEST_F(TimingFile, LapEntriesStopAtTheLastLoadedCheckpoint) {
+  ASSERT_TRUE(
+      read("checkpoints:\n"
+           "5 [0 0 0] [1 0 0]\n"
+           "5 [9 0 0] [1 0 0]\n"
+           "firstlap:\n"
+           "0 1 2 255 -2\n"
+           "normallap:\n"
+           "100000 100002 9 1\n"));
+  ASSERT_EQ(timing.checkpoint_count, 2);
+  EXPECT_EQ(laps_text(), "0 1 1 1 0 | 100000 100001 1 1");
+  EXPECT_EQ(timing.first_lines, 5);
+  EXPECT_EQ(timing.normal_lines, 2);
+  EXPECT_TRUE(timing.present);
 }
 
 // Every case reads without error, and what is kept shows where parsing stopped. A section is taken
@@ -109,8 +174,13 @@
 TEST_F(TimingFile, MissingFileMeansNoTiming) {
   ASSERT_TRUE(read(GOOD));
   EXPECT_FALSE(timing_gates_read("@nowhere/timing_gates"));
-  EXPECT_EQ(timing.piece_count, 0);
-  EXPECT_FALSE(timing.present);
+  expect_empty();
+}
+
+TEST_F(TimingFile, ClearLeavesNothingLoaded) {
+  ASSERT_TRUE(read(GOOD));
+  timing_clear();
+  expect_empty();
 }
 
 // More records than the tables hold: the rest is read past, so later sections still count.
@@ -150,6 +220,16 @@
   EXPECT_EQ(timing.lap_list[257], LAP_ENTRY_UNCOUNTED + 255);
   EXPECT_EQ(timing.lap_list[258], LAP_ENTRY_UNCOUNTED + 255);  // the largest integer
   EXPECT_TRUE(timing.present);
+  // The tables are full now, and writing and reading them back keeps them up to the last entry.
+  const std::string laps = laps_text();
+  ASSERT_TRUE(timing_gates_write("t"));
+  ASSERT_TRUE(timing_gates_read("@t/timing_gates"));
+  EXPECT_EQ(timing.piece_count, START_GATE_PIECE_MAX);
+  EXPECT_FLOAT_EQ(timing.pieces[START_GATE_PIECE_MAX - 1].x, START_GATE_PIECE_MAX - 1);
+  EXPECT_EQ(timing.checkpoint_count, CHECKPOINT_MAX);
+  EXPECT_FLOAT_EQ(timing.checkpoints[CHECKPOINT_MAX - 1].px, CHECKPOINT_MAX - 1);
+  EXPECT_EQ(laps_text(), laps);
+  EXPECT_TRUE(timing.present);
 }
 
 // Numbers are written with six decimals, each lap entry is followed by a space, and the first
@@ -171,6 +251,7 @@
             "normallap:\n"
             "100000 1 \n");
   ASSERT_TRUE(timing_gates_read("@t/timing_gates"));
+  expect_good();
   ASSERT_TRUE(timing_gates_write("t"));
   EXPECT_EQ(read_file_bytes(home.file("t/timing_gates")), written);
 }
@@ -178,8 +259,32 @@
 // A plain file named "blocked" stands where the directory would go, so the file cannot be created
 // and the write fails.
 TEST_F(TimingFile, WriteFailsWhenTheFileCannotBeCreated) {
-  home.write("blocked", "a file where a directory should be");
+  const std::string blocked = home.write("blocked", "a file where a directory should be");
+  ASSERT_TRUE(read(GOOD));
   EXPECT_FALSE(timing_gates_write("blocked"));
+  // Neither the loaded data nor the file in the way is touched.
+  expect_good();
+  EXPECT_EQ(read_file_bytes(blocked), "a file where a directory should be");
+}
+
+// An editor changes the loaded lists in place and has them checked again.
+TEST_F(TimingFile, NormaliseChecksListsChangedAfterLoading) {
+  ASSERT_TRUE(read(GOOD));
+  timing.pieces[0].angle = -4;
+  timing.lap_list[0] = LAP_ENTRY_UNCOUNTED + 5;
+  timing.lap_list[1] = 7;
+  timing.lap_list[2] = -1;
+  timing_normalise();
+  EXPECT_NEAR(timing.pieces[0].angle, 2 * 3.14159265 - 4, 1e-5);
+  EXPECT_EQ(laps_text(), "100001 1 | 0 1");
+  EXPECT_EQ(timing.first_lines, 1);
+  EXPECT_EQ(timing.normal_lines, 2);
+  EXPECT_TRUE(timing.present);
+  // Without a counted entry in the first lap the laps are no longer timed.
+  timing.lap_list[1] = LAP_ENTRY_UNCOUNTED + 1;
+  timing_normalise();
+  EXPECT_EQ(timing.first_lines, 0);
+  EXPECT_FALSE(timing.present);
 }
 
 }  // namespace
